The real-client test of the users and chat window only covers one client being kicked. Nothing shows what a real client sees when the operator bans it, or what happens to a second real client on the hub at that moment. Add a case with two real clients online. The banned one must show the operator's reason and leave the hub. The other must stay online, must not show that reason, and must still receive the admin's main-chat line afterwards. Keep the existing kick checks and the skip when the client program is not installed.

The only case in this suite, `Microdc2ShowsTheKickText`, starts one client, logs it in as `tester1`, opens the window, kicks the user and looks for the kick text. The window offers more than that: it has `OnBanUserClick` beside `OnKickUserClick`, and a `Chat` line with `OnChatKeyPress`. None of these is exercised against a real client here. With a single user on the hub, the case also cannot tell "the selected user was closed" from "everybody was closed".

A second case needs the same preparation as the first: check for the client program, serve, make a home folder, start the client, log in, open the window and select a nick. At present all of that sits in the test body with `tester1` and its length 7 written in. The home folder is always `/client-home`, so a second client in the same test would fail at once, because `mkdir` on an existing folder does not return 0. The preparation therefore has to take the nick as a parameter before two clients can exist.

I split it into three members of the `RealClientKick` fixture. `SetUp` does the skip and the serving, `LogInReal` brings one client online under a given nick, and `OpenWindowAt` opens the window and selects a nick. The suite and the existing test keep their names, so anything that selects tests by name goes on working. Copying the whole body into a second test would also work, but then every later correction to the login wait would have to be made twice.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper called by the test it would leave that helper and the test body would carry on. In `SetUp` it has the right effect, because googletest does not run the body of a test skipped there. `TearDown` still runs in that case, so the override calls `HubFormTest::SetUp()` before it looks for the program. The base `TearDown` then finds the hub objects it has to close.

`LogInReal` returns `void` so that it can use the `ASSERT_` macros and keep the present diagnostics, including the client's output when the login text does not appear. A fatal failure in a helper does not end its caller, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to a window without the nick, and a failed `dynamic_cast` would be followed by a call through a null `w`.

For `tester1` the values stay what they are. Today the client is sent `set nick tester1` and the hub is asked for `FindUser("tester1", 7)`. With the parameter, the line is built from `sNick` and the length is `sNick.size()`, which is again 7. Only the folder differs: `/client-home` becomes `/client-home-tester1`. For `tester2` the present lines have no counterpart, while the helper gives `/client-home-tester2`, `set nick tester2` and a lookup of its own.

Two clients alive together also affect how the child processes are started. `Start` closes `in[1]` and `out[0]` in the child it is starting, and its comment explains why: a child holding the write end of its own input never sees end of file. That list knows nothing of an earlier client. A second child would inherit the first one's `toChild` and `fromChild`, so closing the first `toChild` in the test process would no longer mean end of file for the first client.

The destructor kills the child with `SIGKILL`, so this inheritance would not hang anything today. I still prefer not to let the second case rest on that. Creating both pipes with `pipe2` and `O_CLOEXEC` covers the ends of this client and of any other, and it makes the two `addclose` actions unnecessary. The three `adddup2` actions still work, because a duplicated descriptor does not carry the close-on-exec flag. The alternative, passing every earlier descriptor into `Start`, would make each client know about the others.

In the new case I expect only the reason itself, `testing the ban`, in the banned client's output. The kick check names the full sentence `You are being kicked because: testing the kick`, but I have no equally firm wording for a ban. The window's logic promises a notice to the user for kick and ban alike, and the notice probably carries the reason in both. This is the one expectation to look at first if the case ever fails. The test then waits until `tester1` is out of the nick table, as the kick case does.

For the client that stays, checking its state on the hub is useful but weak, because a dying connection can look online for a moment. So the test sends an admin chat line after the ban and waits for it in the output of `other`. The admin's line goes to every logged-in user, so its arrival shows that the second connection outlived the ban and still carries data. Only then does the test check that `other` has not printed the reason and that `tester2` is in `STATE_ONLINE`. Checking for the absent text earlier would prove little, since nothing need have arrived yet.

Both clients connect from 127.0.0.1, which makes the case more telling: a ban may cover the address as well as the nick, yet it should close only the user selected in the window. I do not test whether `tester1` can come back, because that depends on the ban settings and on how the client reconnects. A refused login would also have to be told apart from a client that never tried.

`OpenWindowAt` gains one small check: after `Select`, `SelectedNick` must be the requested nick. With two users in the list it matters that the right row is selected, and a wrong selection should fail there rather than as a missing text ten seconds later. The kick case gets this check as well, and its text and table checks stay as they are. Setting the chat text needs the full `QLineEdit` type, so the file includes that header, and the opening comment describes the ban and the second client too.

@@ -1,6 +1,7 @@
-// A real Direct Connect client (microdc2, Debian's package) kicked from the users and chat window
-// of the window program's own hub, as an operator at the desktop would do it: the client shows
-// the kick text. Skipped when microdc2 is not installed.
+// A real Direct Connect client (microdc2, Debian's package) kicked or banned from the users and
+// chat window of the window program's own hub, as an operator at the desktop would do it: the
+// client shows the kick text or the reason of the ban, and a second client stays online and still
+// gets the admin's chat line. Skipped when microdc2 is not installed.
 #include "gui/Tuserschatform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <string>
@@ -41,16 +43,15 @@
     }
     bool Start(const std::string &sHome) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return false;
+        // Close-on-exec keeps the parent's ends, those of a client started earlier included, out
+        // of the child: while any child holds the write end of a client's input, that client never
+        // sees end of file there. The copies made by dup2 below stay open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-        // The child drops the parent's pipe ends; if it kept the write end of its own input, it
-        // would never see end of file there.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
         const bool bOk = testspawn::Spawn(pid, {MICRODC2, "-n"}, testspawn::EnvironWith("HOME", sHome), &fa) == 0;
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
@@ -81,31 +82,54 @@
     std::string out;
 };
 
-class RealClientKick : public guitest::HubFormTest {};
+class RealClientKick : public guitest::HubFormTest {
+protected:
+    // Skips without microdc2, else serves.
+    void SetUp() override;
+    // Starts the client in a home folder of its own and waits until it is online as sNick.
+    void LogInReal(Microdc2 &client, const std::string &sNick);
+    // Opens the window with its button, sets w and selects sNick.
+    void OpenWindowAt(const std::string &sNick);
 
-TEST_F(RealClientKick, Microdc2ShowsTheKickText) {
+    TUsersChatWindow *w = nullptr;
+};
+
+void RealClientKick::SetUp() {
+    // The base comes first, since TearDown runs after a skip too.
+    HubFormTest::SetUp();
     if (access(MICRODC2, X_OK) != 0) GTEST_SKIP() << "microdc2 is not installed";
     ASSERT_TRUE(Serve());
-    const std::string sHome = dir.Path() + "/client-home";
+}
+
+void RealClientKick::LogInReal(Microdc2 &client, const std::string &sNick) {
+    const std::string sHome = dir.Path() + "/client-home-" + sNick;
     ASSERT_EQ(mkdir(sHome.c_str(), 0700), 0);
-    Microdc2 client;
     ASSERT_TRUE(client.Start(sHome));
-    client.Line("set nick tester1");
+    client.Line("set nick " + sNick);
     client.Line("set active off");
     client.Line("connect 127.0.0.1:" + std::to_string(hubPort));
     ASSERT_TRUE(Until([&] { return client.Out().find("logged in") != std::string::npos; }, 10000)) << client.out;
     // The client's own message does not prove the hub has finished the login, so the hub's state
-    // is checked too. The 7 is the length of "tester1".
+    // is checked too.
     ASSERT_TRUE(Until([&] {
-        User *u = hashManager->FindUser("tester1", 7);
+        User *u = hashManager->FindUser(sNick.c_str(), sNick.size());
         return u != nullptr && u->ui8LoginState == STATE_ONLINE;
     }));
+}
 
+void RealClientKick::OpenWindowAt(const std::string &sNick) {
     form->ButtonUsersChat->click();
-    TUsersChatWindow *w = dynamic_cast<TUsersChatWindow *>(UsersChatForm);
+    w = dynamic_cast<TUsersChatWindow *>(UsersChatForm);
     ASSERT_NE(w, nullptr);
     w->UserListUpdateClick();
-    w->Select("tester1");
+    w->Select(sNick);
+    ASSERT_EQ(w->SelectedNick(), sNick);
+}
+
+TEST_F(RealClientKick, Microdc2ShowsTheKickText) {
+    Microdc2 client;
+    ASSERT_NO_FATAL_FAILURE(LogInReal(client, "tester1"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt("tester1"));
     // The answer has to be in place before the click that uses it as the kick reason.
     prompt.inputs = {"testing the kick"};
     w->OnKickUserClick();
@@ -115,4 +139,26 @@
     EXPECT_TRUE(Until([] { return hashManager->FindUser("tester1", 7) == nullptr; }));
 }
 
+TEST_F(RealClientKick, BanLeavesTheOtherClientOnline) {
+    Microdc2 client, other;
+    ASSERT_NO_FATAL_FAILURE(LogInReal(client, "tester1"));
+    ASSERT_NO_FATAL_FAILURE(LogInReal(other, "tester2"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt("tester1"));
+    prompt.inputs = {"testing the ban"};
+    w->OnBanUserClick();
+    EXPECT_TRUE(Until([&] { return client.Out().find("testing the ban") != std::string::npos; }, 10000))
+        << client.out;
+    EXPECT_TRUE(Until([] { return hashManager->FindUser("tester1", 7) == nullptr; }));
+
+    // The chat line is sent after the ban, so its arrival shows that the other client's
+    // connection outlived the ban; only then does the missing reason mean anything.
+    w->Chat->setText("the other one stays");
+    w->OnChatKeyPress();
+    EXPECT_TRUE(Until([&] { return other.Out().find("the other one stays") != std::string::npos; }, 10000))
+        << other.out;
+    EXPECT_FALSE(other.Prints("testing the ban")) << other.out;
+    User *u = hashManager->FindUser("tester2", 7);
+    EXPECT_TRUE(u != nullptr && u->ui8LoginState == STATE_ONLINE);
+}
+
 }  // namespace
